Moving an item into a folder that does not exist yet makes the service create that folder, but the cached listing above it stays, so the new folder is missing from the next listing. A cached parent record marked deleted hides recreated folders in the same way after any tree change. Listings must be right at once in both cases, and a rename within one folder must not cost listings further up. A move should also update the cache for both ends before anything is reported, in one report, and a folder creation should report only after its record is cached.

The cache has to stop serving every listing that a tree change has made wrong. `forget` does that by walking upward from the changed key: it drops each parent and stops after the first one that was cached. The walk is needed because the service makes missing folders on the way, so the outdated listing can be several levels above the item.

`moveFrom` uses that walk for the source only. For the destination it calls `metaCache->remove(deletingLastPathComponent(key))`, which drops exactly one level. Suppose "/" and "/a" are cached, "/new" does not exist, and "/a/x" is moved to "/new/x". The source side drops "/a/x" and "/a". The destination side drops whatever is at "/new/x" and then "/new", which was not cached anyway. The cached listing of "/" survives without "new" in it, and nothing in this function corrects it.

The walk has a weakness of its own. It stops as soon as `metaCache->find(parent)` returns any record, but a record can be marked deleted, and such a record is probably cached like any other. Take "/" and a deleted "/old" in the cache, and a call that creates "/old/sub". The present loop finds "/old", removes it and breaks, so the listing of "/" stays although the service has just made "old" again. A deleted record shows that the folder was absent, which is the very case in which the walk has to go on.

The third problem is order. `moveFrom` calls `forget(path)`, and that reports the source's changes before the destination has been touched. Whoever reacts to that report by listing the destination can still be given the old listing. `createFolder` also reports first and stores the new record afterwards. If the folder is deleted again during the report, by another thread or as seen by the change feed, the late `store` puts back a record that is already obsolete.

The obvious small fix would be to call `forget` for the destination as well. That would produce two reports, and it would go wrong for the commonest move, a rename within one folder. With "/" and "/a" cached, renaming "/a/x" to "/a/y" drops "/a" for the source. A second walk from "/a/y" then no longer finds "/a", continues, and drops "/" for no reason. The result would be correct but would cost another fetch, and today's code does not have that cost.

So I separate finding the listings from dropping them. `listingsAbove` only reads the cache and returns the keys from the nearest parent up to the first one with a record that is not deleted. `dropItem` removes the item's subtree and the given listings, and collects the file keys for the report. `moveFrom` computes both lists before it removes anything. For the rename both lists are just "/a", and "/" stays cached. For the move to "/new/x" the destination list is "/new" and "/", so the outdated listing goes. For "/old/sub" the list is "/old" and "/".

Both helpers can be free functions in an unnamed namespace, because they need only a `MetadataCache`, a key, a list of listings and a set of strings. `Changes` is a private type of the class, so `dropItem` takes the `files` set instead of the whole structure. That way the header needs no new declaration. `forget` keeps its signature and its single report, and the upload code that calls it gets the better stopping rule without any change of its own.

Within `moveFrom` the order of steps matters in one more place. The lookup of `older` decides whether the destination is reported as a folder, and today it runs after the source has left the cache. For a rename that changes only letter case, source and destination probably have the same key, and an earlier lookup would mistake the item itself for something that was replaced. I therefore drop the source first and look for `older` afterwards, so the report contains the same keys as the two reports had together.

Both functions now finish their work on the cache under one `synced(*metaCache, ...)` and call `reportOwnChanges` after it, outside the lock. That respects the rule that a thread holding one of these locks never calls out to the host. A short window remains between the service's answer and the moment the cache lock is taken. Closing that would need a different arrangement of locks, and it is much shorter than the time a report may take.

Callers can notice two things: a move produces one report instead of two, and a folder creation reports when the new record is already in the cache. I still want to check that no listener depends on a separate report for the source. The return values and the handling of a failed request stay as they are, since both functions still return false before they touch the cache when there is no record.

Tests should pin down which listings survive. With "/" and "/a" cached, a move from "/a/x" to "/new/x" must leave neither, while a rename to "/a/y" must leave "/" in place. A cached deleted "/old" below a cached "/" must not protect "/" when "/old/sub" is created. One more case should check that a move reports once, with source and destination keys together, and that the destination's old listing is already gone when the report arrives.

@@ -4,6 +4,35 @@
 #include "filemanager/KZVDropboxFileManager.h"
 #include "foundation/NSString.h"
 #include "foundation/Paths.h"
+
+namespace {
+
+// The listings that a change at `key` makes out of date, nearest first: all above it, up to and including
+// the first whose folder the cache knows to exist. Those before it may be folders that the service has just
+// made. None for the root. REQUIRES synced(cache).
+std::vector<std::string> listingsAbove(const MetadataCache& cache, const std::string& key) {
+  std::vector<std::string> listings;
+  for (std::string parent = key; parent != "/";) {
+    parent = deletingLastPathComponent(parent);
+    listings.push_back(parent);
+    const auto known = cache.find(parent);
+    // A folder marked deleted may have been made anew, so the listing above it is in doubt too.
+    if (known && !known->isDeleted()) break;
+  }
+  return listings;
+}
+
+// Drops `key`, its subtree and `listings`; adds `key` and the files dropped to `files`. REQUIRES
+// synced(cache).
+void dropItem(MetadataCache& cache, const std::string& key, const std::vector<std::string>& listings,
+              std::set<std::string>& files) {
+  const auto below = cache.removeSubtree(key);
+  files.insert(below.begin(), below.end());
+  files.insert(key);
+  for (const std::string& listing : listings) cache.remove(listing);
+}
+
+}  // namespace
 
 bool KZVDropboxFileManager::deletePath(const std::string& path, NSErrorRef* error) {
   clearLastDeltaDate();
@@ -21,21 +50,23 @@
       requestOnMainClient([path, toPath](DBRestClient& client) { client.moveFrom(path, toPath); }, error);
   const MetadataRef record = as<DBMetadata>(moved);
   if (!record) return false;
-  // The source leaves the cache first; the destination is then handled under a single lock.
-  forget(path);
+  // Both ends change under a single lock and are reported together afterwards, so that whoever reacts to
+  // the report does not find the destination's old listing.
   Changes replaced;
   synced(*metaCache, [&] {
+    const std::string source = MetadataCache::keyOf(path);
     const std::string key = MetadataCache::keyOf(*record);
+    // Both are looked up before anything is dropped: in a rename within one folder, the second walk would
+    // otherwise miss that folder's listing and take the next one above it as well.
+    const auto aboveSource = listingsAbove(*metaCache, source);
+    const auto aboveDestination = listingsAbove(*metaCache, key);
+    dropItem(*metaCache, source, aboveSource, replaced.files);
     if (const MetadataRef older = metaCache->find(key)) {
       (older->isDirectory() ? replaced.folders : replaced.files).insert(key);
     }
-    const auto files = metaCache->removeSubtree(key);
-    replaced.files.insert(files.begin(), files.end());
-    replaced.files.insert(key);
-    // The destination's parent listing no longer matches, so it is dropped and fetched anew later.
-    metaCache->remove(deletingLastPathComponent(key));
-    // For example, moving /a/x to /b/x drops /a/x and /a, then /b/x's subtree and /b, and finally
-    // stores the new /b/x.
+    dropItem(*metaCache, key, aboveDestination, replaced.files);
+    // For example, with /, /a and /b cached, moving /a/x to /b/x drops /a/x and /a, then /b/x's subtree
+    // and /b, and finally stores the new /b/x. If /b was not there before, / is dropped too.
     metaCache->store(key, record);
   });
   reportOwnChanges(std::move(replaced));
@@ -47,10 +78,15 @@
   const id created = requestOnMainClient([path](DBRestClient& client) { client.createFolder(path); }, error);
   const MetadataRef record = as<DBMetadata>(created);
   if (!record) return false;
-  // Also clears parents that the service created on the way, before the new folder's record is
-  // stored.
-  forget(path);
-  synced(*metaCache, [&] { metaCache->store(MetadataCache::keyOf(*record), record); });
+  Changes dropped;
+  synced(*metaCache, [&] {
+    // Also clears the listings of parents that the service created on the way.
+    const std::string key = MetadataCache::keyOf(path);
+    dropItem(*metaCache, key, listingsAbove(*metaCache, key), dropped.files);
+    metaCache->store(MetadataCache::keyOf(*record), record);
+  });
+  // Only now: a record stored after the report could already be out of date.
+  reportOwnChanges(std::move(dropped));
   return true;
 }
 
@@ -79,19 +115,8 @@
   const std::string key = MetadataCache::keyOf(path);
   Changes dropped;
   synced(*metaCache, [&] {
-    const auto files = metaCache->removeSubtree(key);
-    dropped.files.insert(files.begin(), files.end());
-    dropped.files.insert(key);
-    // Walks upward and drops each parent, stopping after the first one that was cached. For
-    // example, with "/a" cached and "/a/b" not, forgetting "/a/b/c" drops "/a/b" and then "/a". If
-    // no parent was cached, the walk drops everything up to and including "/". A key of "/" skips
-    // the loop.
-    for (std::string parent = key; parent != "/";) {
-      parent = deletingLastPathComponent(parent);
-      const bool wasKnown = metaCache->find(parent) != nullptr;
-      metaCache->remove(parent);
-      if (wasKnown) break;
-    }
+    // For example, with "/a" cached and "/a/b" not, forgetting "/a/b/c" drops "/a/b" and then "/a".
+    dropItem(*metaCache, key, listingsAbove(*metaCache, key), dropped.files);
   });
   // Everything dropped, including files that were not cached, is reported.
   reportOwnChanges(std::move(dropped));
